A sub-application's display position is computed in plain int arithmetic, both when the host layer's scroll is taken off the hosting object's position and when the offsets of nested levels are added up. Object positions and scroll offsets can have any 32-bit value, so these steps can overflow. That is undefined behaviour and in practice can put the display on the opposite side of the run view. Rework the position code so that such results stop at the limits of int. A total that fits in int should be exact, even if a partial sum does not fit. Ordinary positions must come out as they do today.

The position of a sub-application's display is built in two stages. First, updateWindowPos() takes the left and top of subApp->hoRect, stores them in parentX and parentY, and subtracts the host layer's xOff and yOff. Then displayOffsetX() and displayOffsetY() walk up the parentApp chain and add those fields together. Both stages work in plain int: the first with two in-place subtractions, the second with a running int sum.

Nothing in these lines limits the operands. The hosting object's rectangle can lie anywhere a game puts it, and a layer's scroll offset is also just a 32-bit number. If the difference or the sum leaves the range of int, the behaviour is undefined. On common machines the usual symptom is wrap-around, so a display far off to the right is treated as far off to the left. The touch code already expects large offsets, because it widens the touch coordinate to 64 bits before it subtracts displayOffsetX(). That care is of little use if the offset has already wrapped.

Take an object whose hoRect.left is 2147483600 on a layer whose xOff is -100. The true offset is 2147483700, which is 53 above the largest int. Today the in-place subtraction overflows, and with wrap-around parentX becomes -2147483596. Under the new lines parentX is 2147483647, the nearest value an int can hold, and it stays on the correct side. The ordinary case does not change: an object at 100 on a layer scrolled by 30 still gives 70.

For the single subtraction I use saturating::sub. The namespace is already included here, and CRect::width() uses the same function for its own edges, so positions follow the rule that rectangles already follow. The result has to fit in parentX and parentY, which are int fields of the application, so stopping at the limit is the best a single level can do.

The sum over the levels needs a different treatment. Calling saturating::add at each step is the obvious choice, but it gives wrong answers when a later level brings the total back into range. With levels of 2147483600, 100 and -100 the correct total is 2147483600. A step-by-step saturating sum reaches 2147483647 after the second level and ends at 2147483547, which is 53 too low. The present int sum overflows at that same second level. So I accumulate in int64_t and clamp once, at the end. No realistic nesting depth can overflow 64 bits with 32-bit terms, because that would take billions of levels.

The two sums differ only in the field they read, so I write the walk once and pass a pointer to the member, &CRunApp::parentX or &CRunApp::parentY. This keeps the widening and the clamp in one place, and the two axes cannot drift apart later. The comment that explains why levels are summed, with its example of 70 inside 20 giving 90, moves to the shared loop, since that is where it applies now.

I also separate finding the scroll from applying it. At present updateWindowPos() stores the raw position first and then corrects it if the host has a run and the run has the layer. Saturating cleanly is easier if each coordinate is computed in one expression, so a small helper returns the layer's scroll as a CPoint. It returns 0, 0 when there is no run or no such layer. Subtracting 0 leaves the object's position as it is, which is what the present code does in those cases. The helper receives the host and the layer index rather than the hosting object, because it needs nothing else from it.

The early exit stays as it is. An application without parentApp or without subApp still has parentX and parentY set to 0 and returns before the scroll is looked up. Therefore the helper can take the host by reference, and the outermost application still contributes nothing to the sum. The signatures of updateWindowPos(), displayOffsetX() and displayOffsetY() do not change either, so the touch code and the hosting object's code compile and behave as before for every position that does not overflow.

The helpers go in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay untouched. The new code uses int64_t and std::numeric_limits, so I include <cstdint> and <limits> directly instead of relying on another header to bring them in. std::clamp comes from <algorithm>, which is already included. CPoint comes with the drawing types that the layer header uses.

A test can set parentX and parentY directly on a chain of applications and check the sums. It should pin down 70 inside 20 giving 90, the chain of 2147483600, 100 and -100 giving exactly 2147483600, and sums past either end stopping at the largest and the smallest int. The same values on the vertical axis would catch a wrong member pointer. For updateWindowPos(), the useful cases are the scroll of 30 off a position of 100, a host without a run leaving the raw position, and a difference that passes the limit and saturates.

@@ -2,6 +2,8 @@
 // window's resizing, and the offset of its display in the run view.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/CLayer.h"
 #include "app/CRunApp.h"
@@ -9,6 +11,31 @@
 #include "base/Saturating.h"
 #include "run/CRun.h"
 #include "run/CVRK.h"
+
+namespace {
+
+// The scroll of the host's layer at an index; 0, 0 when the host has no run or its frame has no
+// such layer.
+CPoint layerScroll(const CRunApp& host, int32_t layerIndex) {
+    const CRun* run = host.getRun();
+    const CLayer* layer = run ? run->getLayer(layerIndex) : nullptr;
+    return layer ? CPoint{layer->xOff, layer->yOff} : CPoint{};
+}
+
+// One offset field (parentX or parentY) summed over an application and its parents. The sum is
+// kept in 64 bits and stops at the limits of int only at the end, so that a total within them is
+// exact even when a partial sum is not: 2147483600 inside 100 inside -100 gives 2147483600.
+int sumOverLevels(const CRunApp* app, int CRunApp::*offset) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    int64_t sum = 0;
+    // Each level holds only its offset within its host, so the levels are summed: 70 inside 20
+    // gives 90.
+    for (; app; app = app->parentApp) sum += app->*offset;
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+}  // namespace
 
 // parentApp must be set beforehand for the host's renderer and window to be used; without it the
 // given size stands in for the host's.
@@ -57,28 +84,19 @@
     // Starts from zero, so an application without a host object has no offset of its own.
     parentX = parentY = 0;
     if (!parentApp || !subApp) return;
-    parentX = subApp->hoRect.left;
-    parentY = subApp->hoRect.top;
-    const CRun* parentRun = parentApp->getRun();
-    if (const CLayer* layer = parentRun ? parentRun->getLayer(subApp->hoLayer) : nullptr) {
-        // Takes the host layer's scroll off: an object at 100 on a layer scrolled by 30 gives 70.
-        parentX -= layer->xOff;
-        parentY -= layer->yOff;
-    }
+    // Takes the host layer's scroll off: an object at 100 on a layer scrolled by 30 gives 70.
+    // The position and the scroll may have any value, so the difference saturates.
+    const CPoint scroll = layerScroll(*parentApp, subApp->hoLayer);
+    parentX = saturating::sub(subApp->hoRect.left, scroll.x);
+    parentY = saturating::sub(subApp->hoRect.top, scroll.y);
 }
 
 int CRunApp::displayOffsetX() const {
-    int x = 0;
-    // Each level holds only its offset within its host, so the levels are summed: 70 inside 20
-    // gives 90.
-    for (const CRunApp* app = this; app; app = app->parentApp) x += app->parentX;
-    return x;
+    return sumOverLevels(this, &CRunApp::parentX);
 }
 
 int CRunApp::displayOffsetY() const {
-    int y = 0;
-    for (const CRunApp* app = this; app; app = app->parentApp) y += app->parentY;
-    return y;
+    return sumOverLevels(this, &CRunApp::parentY);
 }
 
 // The outermost application has depth 0.
